A script's damage handler may damage its own object again. Today that second hit runs the handlers inside the ones already running. One death can then run the death handlers twice, later handlers of the first hit read the wrong last damage amount, and a handler that answers every hit with another recurses without end. Such hits should lower the hit points at once but be reported in turn, with death reported after the damage. Handlers hitting an object with no points left should change only its hit points. An object made indestructible by a damage handler should not be reported dead.

The root of the problem is that applyDamage does two jobs in one pass and assumes nothing happens between them. It subtracts the amount and stores it in mLastDamageAmount, then runs the damage handlers, and afterwards decides about death from wasAlive, which it read before any handler ran. The handlers are scripts, and a script can probably reach applyDamage on the very object whose handlers are running. In that case the second call runs the whole sequence inside the first one.

A worked case shows the damage. Take an object with 10 hit points that is hit by 6, whose handler answers the first hit it sees with a hit of 4. The outer call leaves 4 points and starts the damage handlers. The nested call sees wasAlive true, goes to 0, runs the damage handlers and then the death handlers. Back in the outer call, wasAlive is still true and the points are still not above zero, so the death handlers run a second time for the same death.

The last damage amount suffers in the same case. The nested call overwrites mLastDamageAmount with 4, so any handler of the first hit that has yet to run reads 4 instead of 6. The comment in the function promises that scripts see the new values when the handlers run, and that promise holds only as long as no handler deals damage.

The third symptom is worse. If the handler deals 1 point every time it is called, nothing in the present lines stops it. A positive amount runs the damage handlers whether or not the object still has points, so the calls keep nesting after zero until the stack runs out. A script author would have to guard against that by hand, and the engine can settle it more reliably.

There is a smaller fault in the death test itself. A damage handler that calls setHitPoints with kNoHitPoints makes the object indestructible, but that value is -1.0, which is not above zero. If the object was alive when the hit landed, the present condition therefore runs the death handlers for an object that can no longer be damaged. The condition has to look at mIndestructible as well as at the number.

I keep the subtraction immediate and postpone only the reporting. The simpler alternative is to queue the whole hit, subtraction included, but then a script that deals damage and reads the hit points on its next line would get the old value. A handler that deals damage and then restores the points would also find the queued hit taken off the restored value afterwards. With an immediate subtraction both cases give the hit points they give today.

The queue needs somewhere to live. It only matters while an applyDamage call is running an object's handlers, so a field in every world object would be the wrong lifetime as well as a change to the class. I use a small file-local class, DamageRun, which the outermost call creates on its stack. A nested call finds it by the object's address and adds its amount there, and the destructor unlinks it even if a handler throws.

One current run is not enough, because a handler may damage a second object whose handlers hit the first one back. The runs therefore form a chain, and find walks it from the innermost run outwards. The hit on the first object joins that object's own run and is reported when control returns there, while the second object finishes its run normally. The chain is only as long as the number of objects whose handlers are nested, so the walk costs very little.

Death moves behind the queue. The outer call reports the waiting hits one after another, setting mLastDamageAmount to each amount just before its handlers run, and only then looks at the hit points. In the example above the handlers see 6 for the first hit and 4 for the second, and the death handlers run once. A handler that lifts the points above zero still prevents the death call, because the points are read after the last damage report.

Whether a death is due cannot rest on the first hit alone. A hit may land on an object that is already down, and its handler may revive the object and then kill it again. DamageRun therefore remembers whether any of its hits found the object alive, and that answer is cleared when it is read. If a death handler revives the object and deals another hit, the run goes round once more and can report that second death, while one life still gives one death call.

To stop the endless case, a hit from the object's own handlers is queued only if the object had points before it. With 3 points, a first hit of 1 and a handler that always deals 1, the first report starts at 2 points. The next two hits take the object to 1 and then 0 and are queued. The one after that takes it to -1 and is not. That makes three damage reports and one death. Such a late hit leaves mLastDamageAmount alone, so the death handlers still read the amount of the last reported hit.

Zero and negative amounts need care, because a handler may use a negative amount to heal. They run no handler today, so they have no reason to wait. They change both numbers at once and return before the queue is considered, which also means that healing from a damage handler can still avert death. A hit from outside on an object already at or below zero also behaves as it does now: the damage handlers run and the death handlers do not.

Once the death handlers return, I avoid touching the object's own fields unless another hit is waiting, because a death handler is a likely place for a script to get rid of the object. The present code reads nothing after that call either. The loop condition asks only the run, which lives on the stack. For applyDamageWithVisuals the code stays the same, but the comment should say that an effect appears immediately even when the report of its hit waits.

The tests should pin down the sequences, not just the totals. One should record the amounts a handler sees for the 6 and 4 case and expect a single death call. Another should let a handler always deal 1 and check that the call returns with three damage reports and -1 points. Further cases are two objects hitting each other, a heal by a negative amount, a revival inside a death handler, and a handler that makes the object indestructible with no death call following.

@@ -4,7 +4,8 @@
  * drawn list or the collision area. The base setPosition only stores a position;
  * updateCollisionArea then places both sets of primitives there. The collision tests fill the
  * caller's CollisionData and stamp it with the physics time on a hit. Damage runs the script
- * handlers, while a lifetime that runs out just marks the object dead.
+ * handlers, and a hit that one of them deals to the same object is reported after the hit being
+ * handled (see DamageRun). A lifetime that runs out just marks the object dead.
  */
 #include "world/Visible.h"
 
@@ -26,7 +27,10 @@
 #include "world/Moving.h"
 #include "util/Vector.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include "world/CollisionBox2D.h"
 #include "world/CollisionData.h"
 #include "world/CollisionLine2D.h"
@@ -37,12 +41,75 @@
 const int kPrimitiveBoxColour = 8;
 // How far towards the hit point a damage effect appears.
 const float kDamageEffectReach = 0.7f;
+
+// The reporting of one object's hits to its script handlers. It lives on the stack of the
+// applyDamage call that started it and ends when no hit is left to report. A handler may damage
+// the same object again; that hit is queued here, so the handlers never run inside themselves.
+// A handler may also damage another object, which then gets a run of its own inside this one, so
+// the runs under way form a chain from the innermost outwards.
+class DamageRun {
+public:
+  // Starts with the hit that the outermost applyDamage call was given.
+  DamageRun(const Visible* object, float amount, bool foundAlive);
+  // Also reached when a handler throws; hits still queued then stay unreported.
+  ~DamageRun() { sInnermost = mOuter; }
+  DamageRun(const DamageRun&) = delete;
+  DamageRun& operator=(const DamageRun&) = delete;
+
+  // The run under way for the object, or null.
+  static DamageRun* find(const Visible* object);
+
+  // Queues a hit that found the object alive.
+  void add(float amount);
+  bool hasHit() const { return mNext < mAmounts.size(); }
+  // The amount of the next hit, in the order in which the hits were dealt; false when none is
+  // left, and amount is then unchanged.
+  bool nextHit(float& amount);
+  // Whether a hit found the object alive since the last call. Asking clears the answer, so one
+  // death is reported once.
+  bool takeFoundAlive() { return std::exchange(mFoundAlive, false); }
+
+private:
+  static DamageRun* sInnermost;
+
+  const Visible* mObject;
+  DamageRun* mOuter;
+  std::vector<float> mAmounts;
+  std::size_t mNext = 0;
+  bool mFoundAlive;
+};
+
+DamageRun* DamageRun::sInnermost = nullptr;
+
+DamageRun::DamageRun(const Visible* object, float amount, bool foundAlive)
+    : mObject(object), mOuter(sInnermost), mAmounts(1, amount), mFoundAlive(foundAlive) {
+  sInnermost = this;
+}
+
+DamageRun* DamageRun::find(const Visible* object) {
+  for (DamageRun* run = sInnermost; run != nullptr; run = run->mOuter) {
+    if (run->mObject == object) return run;
+  }
+  return nullptr;
+}
+
+void DamageRun::add(float amount) {
+  mAmounts.push_back(amount);
+  mFoundAlive = true;
+}
+
+bool DamageRun::nextHit(float& amount) {
+  if (!hasHit()) return false;
+  amount = mAmounts[mNext++];
+  return true;
+}
 }  // namespace
 
 math::Box Visible::modelBox(const graphics::Structure& structure) { return structure.getLocalBox(); }
 
 // The ID is copied as well, so the copy shares it with its source until setID is called. The
-// in-view flag starts out true whatever the source holds.
+// in-view flag starts out true whatever the source holds. A copy made by a damage handler takes the
+// hit points as they stand; hits still waiting to be reported are reported for the source alone.
 Visible::Visible(const Visible& other)
     : AbstractWorldObject(),
       mPosition(other.mPosition),
@@ -311,9 +378,13 @@
 void Visible::setHitPoints(float hitPoints) {
   mMaxHitPoints = hitPoints;
   mHitPoints = hitPoints;
+  // When a damage handler sets this flag, applyDamage stops there: neither the waiting hits nor a
+  // death are reported any more.
   mIndestructible = hitPoints == kNoHitPoints;
 }
 
+// A damage handler can save the object with this call, or finish it off: applyDamage looks at the
+// hit points again after the last damage handler, before it reports a death.
 void Visible::setCurrentHitPoints(float hitPoints) {
   mHitPoints = hitPoints;
   // Written as a negated comparison so that a value that is not a number also ends at the maximum.
@@ -329,17 +400,38 @@
 void Visible::applyDamage(float amount) {
   if (mIndestructible) return;
   const bool wasAlive = mHitPoints > 0.0f;
-  mLastDamageAmount = amount;
+  // The hit points change at once, also for a hit dealt by one of this object's own handlers, so
+  // the script that dealt it reads the new value straight away. Only the report can wait.
   mHitPoints -= amount;
-  // The hit points and last amount are already updated when the handlers run, so scripts see the
-  // new values. A zero or negative amount changes the numbers but runs no handler.
-  if (amount > 0.0f) {
-    mDamageHandlers.invokeHandlers();
-    // Only the hit that crosses zero counts as death: 10 points hit by 15 go to -5 and run these
-    // handlers, and a further hit runs the damage handlers alone. The points are read again here,
-    // so a damage handler that restores them prevents the death call.
-    if (wasAlive && !(mHitPoints > 0.0f)) mDeathHandlers.invokeHandlers();
-  }
+  // A zero or negative amount changes the numbers but runs no handler, so it never waits.
+  if (!(amount > 0.0f)) {
+    mLastDamageAmount = amount;
+    return;
+  }
+  if (DamageRun* running = DamageRun::find(this)) {
+    // One of this object's handlers dealt the hit. Without points left it is not reported, so a
+    // handler that answers every hit with another one comes to an end.
+    if (wasAlive) running->add(amount);
+    return;
+  }
+
+  DamageRun run(this, amount, wasAlive);
+  do {
+    float reported = 0.0f;
+    while (run.nextHit(reported)) {
+      // Set for each report, so that handlers read the amount of the hit they are run for.
+      mLastDamageAmount = reported;
+      mDamageHandlers.invokeHandlers();
+      // The hit points of an indestructible object are below zero without meaning death.
+      if (mIndestructible) return;
+    }
+    // Only crossing zero counts as death: 10 points hit by 15 go to -5 and run these handlers, and
+    // a further hit from outside runs the damage handlers alone. The points are read after all the
+    // damage handlers, so one that restores them prevents the death call.
+    if (run.takeFoundAlive() && !(mHitPoints > 0.0f)) mDeathHandlers.invokeHandlers();
+    // A death handler may have revived the object and hit it again. The condition asks the run
+    // alone, so without such a hit the object is not touched after its death handlers.
+  } while (run.hasHit());
 }
 
 void Visible::applyDamageWithVisuals(float amount, const math::Point& hitPoint, const std::string& effect) {
@@ -350,6 +442,7 @@
     host->spawnEffect(effect, mID, math::Position(math::Point(offset), math::Vector::FORWARD, math::Vector::UP));
   }
   // Applied whether or not a script host is installed, and after the effect is spawned, so the
-  // effect precedes any death handler.
+  // effect precedes any death handler. When one of this object's own handlers deals the hit, the
+  // effect still appears at once, while the report of the hit waits for its turn.
   applyDamage(amount);
 }
